The link dialogs' writes accept link ends that name no record. A target numbered 0 or below, or one whose kind letter is blank or not offered by the link dialog, is stored like a real link. A negative single-link target is written into the record. Typed links also keep blanks around the kind letters, while keyword and address links trim the owner's letter.

Such targets should be left out while the good ones are still written in order. A blank owner letter or a negative owner number should write nothing. Otherwise, the link tables collect rows that lead nowhere.

The three write functions here are the last stop before the record layer, and they pass on almost everything they are given. Quellen_schreiben copies each Verknuepfungsziel into an Ende without looking at its number or its letter, and hands over the owner's letter as it came. Mehrfachverknuepfung_schreiben trims the owner's letter but passes the target numbers through unseen. Einzelverknuepfung_schreiben stops on an unknown window, yet forwards any value of ziel.

This matters because the targets come out of list items in the dialogs. Item data that is missing or is not a number converts to 0, and the key format of the link lists accepts any single letter followed by digits. Record numbers are given out from 1 upwards, and 0 means "none" in this program. A link to record 0, or to a letter that belongs to no kind, therefore never leads anywhere, but it still occupies a row.

The blanks around a letter are a quieter version of the same fault. Text comparison in queries ignores trailing blanks, but the lookup of a record kind by its letter is exact. A row stored under "E " may be found by one path and missed by another, and a leading blank probably defeats both. The present comment in Mehrfachverknuepfung_schreiben even records that the two writers differ on this, and I see no reason for the difference.

I want the checks in this file and not in each dialog, because several windows feed these functions and each would need the same rules. The record layer below is the other candidate, but it serves other callers too, and I would have to check what they rely on. This file already decides what a window name means before the database is touched, so deciding whether a link end is usable fits beside that.

For the letters of typed targets I compare against Quellenarten(), the table of the ten kinds the link dialog offers. It is already here, and using it means that the search tabs and the writes cannot disagree about what a kind is. The comparison stays exact, so "u" is not taken for "U". I apply this table to targets only. For the owner I require just a letter that is not blank, because I have not checked that every owner of keywords or addresses belongs to these ten kinds, and refusing a valid owner would lose data.

Take an owner 1 with letter "E " and the targets {6, "U "}, {6, "U"}, {0, "O"} and {4, "x"}. Today all four ends go to ziele_setzen under "E ", and the first two look like different targets because one letter carries a blank. With the checks in place the owner's letter is "E", and the list handed over is {6, "U"} twice. Trimming before the call matters here, since ziele_setzen promises to write each target once and can now recognise the repeat. The ends with number 0 and letter "x" are gone.

For keywords, the list 3, 0, -1, 5 reaches eintraege_setzen unchanged today. Afterwards it is 3, 5 in the same order. There is no letter to check on these targets, so the number is the only test. If no usable target remains, the call still goes ahead with an empty list. That is right, because an empty list is how a dialog clears the links, and stopping there would keep old links that the user has just removed.

Owner number 0 needs care. The typed links of a record that is not yet saved wait under owner 0, so rejecting it would break links made in a new record. Only a negative owner is refused, together with a blank letter. The same care applies to the single link, where 0 stands for no link and has to go through. With ziel equal to -1, einzelverweis_setzen is asked today to write -1 into the record; in future the function returns false before that call, which already means that nothing was written.

I considered checking that each target record really exists, and decided against it. The link dialog deliberately keeps an item for a missing note or place so that confirming writes the link back. An existence check would silently undo that, and would cost a query per target. A number below 1 is different, since no record can ever have it. The one visible consequence is that a stored link to number 0 disappears when the owner's links are next rewritten.

For a refused owner I also weighed throwing db::Error against returning quietly. The two list writers return void, so a quiet return gives the dialog no sign that nothing was stored. Still, Einzelverknuepfung_schreiben already answers an unknown window by leaving the database alone, and a new exception would put a demand on the windows that they may not be ready for. I follow the existing habit and leave the signatures as they are.

Tests should pin down the mixed target lists above, including their order, and an owner letter with blanks on either side. They should also show that a blank owner letter and a negative owner leave existing rows untouched, that owner 0 still stores typed links, and that a list of only unusable targets clears the old ones. For the single link, -1 should give false and leave the column alone, while 0 and positive numbers behave as they do now.

@@ -2,7 +2,9 @@
  * Turns what the link dialogs hand over into calls of the record layer in Saetze::Verknuepfungen,
  * which does the reading and writing. Searches start from one entry of the kind table; its letter
  * selects the records and decides whether the titles found are reworded afterwards. Single links
- * go by the caller window's name, which is first mapped to a kind of record. No state is kept
+ * go by the caller window's name, which is first mapped to a kind of record. Link ends that can
+ * name no record (a number below 1, a letter of no kind) are sorted out here, before the record
+ * layer sees them; whether a record of a possible number exists is not asked. No state is kept
  * between calls except the constant tables.
  */
 #include "verknuepfungen.h"
@@ -14,18 +16,55 @@
 #include "genealogy/tafeltext.h"
 #include "sys/textzahl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace ZIVIR1 {
 
+namespace {
+
+// Whether a record can have the number: they count from 1, and 0 stands for none.
+bool satznummer(qint64 n)
+{
+    return n >= 1;
+}
+
+// Whether the letter (compared exactly) is one of the kinds the link dialog offers.
+bool bekannte_art(const QString& art)
+{
+    const std::vector<Quellenart>& arten = Quellenarten();
+    return std::any_of(arten.begin(), arten.end(), [&](const Quellenart& k) { return art == QLatin1String(k.art); });
+}
+
+// The owner's kind letter without the blanks around it; nullopt when no links can be written for
+// the owner. Owner 0 passes: links wait under it for a record not yet saved.
+std::optional<QString> besitzerart(qint64 besitzer, const QString& art)
+{
+    const QString a = art.trimmed();
+    if (besitzer < 0 || a.isEmpty())
+        return std::nullopt;
+    return a;
+}
+
+}  // namespace
+
 void Quellen_schreiben(db::Database& kd, qint64 besitzer, const QString& art, const std::vector<Verknuepfungsziel>& ziele)
 {
+    const std::optional<QString> ursprung = besitzerart(besitzer, art);
+    if (!ursprung)
+        return;
     std::vector<Saetze::Verknuepfungen::Ende> enden;
     enden.reserve(ziele.size());
-    for (const Verknuepfungsziel& z : ziele)
-        enden.push_back({z.satz, z.art});
-    Saetze::Verknuepfungen::ziele_setzen(kd, besitzer, art, enden);
+    for (const Verknuepfungsziel& z : ziele) {
+        // Trimmed before the record layer drops repeats, so that "U " and "U" are one kind there.
+        const QString zielart = z.art.trimmed();
+        if (satznummer(z.satz) && bekannte_art(zielart))
+            enden.push_back({z.satz, zielart});
+    }
+    // Also with no target left: an empty list clears the owner's links.
+    Saetze::Verknuepfungen::ziele_setzen(kd, besitzer, *ursprung, enden);
 }
 
 const std::vector<Quellenart>& Quellenarten()
@@ -86,6 +125,10 @@
 
 bool Einzelverknuepfung_schreiben(db::Database& kd, const QString& fenster, bool ort, qint64 satz, qint64 ziel)
 {
+    // 0 stands for no link and is written; a negative number would stay in the record as a link
+    // to nothing.
+    if (ziel < 0)
+        return false;
     const std::optional<Saetze::Satzart> art = fensterart(fenster);
     // An unknown window stops at the empty art, so it is never dereferenced and the database is
     // not touched.
@@ -95,8 +138,14 @@
 void Mehrfachverknuepfung_schreiben(db::Database& kd, bool stichwort, qint64 besitzer, const QString& art,
                                     const std::vector<qint64>& ziele)
 {
-    // The letter is trimmed here, whereas Quellen_schreiben passes it on as given.
-    Saetze::Verknuepfungen::eintraege_setzen(kd, stichwort, besitzer, art.trimmed(), ziele);
+    const std::optional<QString> ursprung = besitzerart(besitzer, art);
+    if (!ursprung)
+        return;
+    // Keywords and addresses come without a letter, so only their number is checked.
+    std::vector<qint64> nummern;
+    nummern.reserve(ziele.size());
+    std::copy_if(ziele.begin(), ziele.end(), std::back_inserter(nummern), satznummer);
+    Saetze::Verknuepfungen::eintraege_setzen(kd, stichwort, besitzer, *ursprung, nummern);
 }
 
 }  // namespace ZIVIR1
